Strengthen the screenshot tests so that they check the whole picture. Today the 32-bit case samples three stored pixels, the 5-6-5 case tries only white, full green and magenta, and the 24-bit and saved-file cases use a single repeated value. An encoder or a capture that copied the wrong lines could therefore still pass. We want complete picture checks for 32-bit and 24-bit output, for all 5-6-5 colours, for a small rectangle inside a wider buffer, and for files written by saving and capturing. The existing expectations must stay.

The weakness is in what the test data can reveal. The 32-bit test already uses a good pattern, because each pixel holds its line from bit 16 up and its column in the low bits. It then looks at the first stored pixel, the sixth one and the last one. An encoder that got those right and mixed up a row in the middle of the picture would still pass.

The 24-bit case is weaker. Its buffer is 256 * 240 * 3 bytes of 0x11, and the checks cover the total size and the bits per pixel. Any selection of lines, in any order, gives the same pixel bytes. The capture test has the same problem, since its buffer is one fill colour, 0x123456. If a capture took lines 0 to 223 instead of lines 8 to 231, the file would be identical.

The three 5-6-5 colours in the 16-bit case also leave a gap. White, full green and magenta have either all green bits set or none. A converter that wrongly dropped the highest green bit and kept the lowest would turn 0x07E0 into 0x03E0, exactly as the correct one does. The value 0x0020 separates the two: only the lowest green bit is set, so the correct result is 0, while the faulty converter gives 0x0020.

The numbered pattern is the right tool for the 32-bit cases, so I move it into a helper, NumberedPixels, instead of inventing a second pattern. It takes the line length, with 256 as the default, so that the same pattern can also fill a buffer whose lines are longer than the picture. The first test then gets exactly the buffer it builds for itself today.

Its counterpart, ExpectNumberedPixels, takes the file bytes and the rectangle. It asserts the size first, because the pixel loop indexes the vector directly and must not run past its end. It then walks from rect.bottom - 1 down to rect.top, which is the bottom-up order that the existing checks already describe, and computes each expected value from the line and the column. I prefer this to comparing a saved file with a second EncodeBmp call, because a fault in the encoder would then appear on both sides and cancel out.

The three sampled checks in the first test stay. They state in plain numbers what the first and last stored pixels are, which is easier to read than a loop. The full walk simply follows them with kVisible.

For 24 bits I fill the buffer with i % 251 and compare whole rows with std::memcmp. One line is 768 bytes, and 768 leaves a remainder of 15 when divided by 251. Since 251 is prime and greater than 240, all 240 lines start with different bytes. Line 231 starts with 202 and line 230 with 187, where today both start with 0x11, so a wrong or swapped row now shows up. The comparison assumes that 24-bit pixels are copied unchanged, which is what the declaration of EncodeBmp promises.

For 16 bits, a 256 by 256 buffer holds each possible value exactly once. The expected result is built from the channels: red from bits 11 to 15, the top five of the six green bits, and blue from the low five bits. The value 0x1234 has red 2, a reduced green of 8 and blue 20, so it must be stored as 0x0914. The buffer has 16 lines more than the rendered 240, but EncodeBmp receives only a pointer, a pitch, a depth and a rectangle, so I expect no dependence on the render height.

The 15-bit case needs only a little more. Its buffer still has 0x07E0 in the second pixel of line 231, left from the 16-bit part, and at depth 15 that value must come back unchanged instead of as 0x03E0. I pin that next to the existing 0x7FFF check. I also assert the file size before the pixel reads, and I turn the 16-bit size expectation into an assertion for the same reason: the reads at offset 54 and beyond make no sense if the file is too short.

The rectangle kVisible starts at column 0 and spans 256 columns, and the 32-bit pitch of 1024 bytes is exactly that many pixels. Nothing in that combination separates the pitch from the row width, or shows that the left edge is honoured. A 60 by 20 rectangle starting at column 40 of 300-pixel lines does both. Its first stored pixel is line 35, column 40, which is 0x230028. An encoder that assumed 256 pixels per line would read index 9000, which is line 30, column 0, and store 0x1E0000.

I choose 32 bits for that rectangle on purpose. Every row is then 240 bytes, a multiple of four, so row padding plays no part. The header comment of EncodeBmp does not say how padding is handled, so I prefer not to pin it here. The width and height fields are worth checking, because they must now be 60 and 20 instead of the usual picture size.

For the files on disk, one new test replaces the fixture's fill with numbered pixels. It saves a 64 by 32 corner, which proves that SaveScreenshot honours its rectangle. It then captures into the same folder and expects the visible lines under the next number. With lines 0 to 223 captured by mistake, the first stored pixel would be 0xDF0000 instead of 0xE70000, and the test would fail. A new test is better than changing the fill for the whole fixture, because the existing 0x123456 check sets all three colour bytes to different values, and I want to keep that.

Reading a file back is now needed in several places, so the ifstream and iterator pair from the capture test becomes a helper, ReadBytes. If the file is missing, it returns an empty vector, and the size assertion in the pixel check then reports the failure without an out-of-range read.

All expectations come from the documented behaviour of the functions or from checks that already exist, so I expect the tests to pass with the program as it stands, though they still have to be run. Inside the pixel loops I use assertions instead of expectations. A single shifted row would otherwise print hundreds of failures, while the first wrong offset, value or row is enough to find the fault.

@@ -23,14 +23,35 @@
 // lines at the top and 8 at the bottom of the 240-line buffer.
 const PixelRect kVisible{0, 8, 256, 232};
 
+// A 240-line buffer in which each pixel holds its line in bits 16 and up and its column in the low
+// bits, so any stored pixel shows where it was copied from.
+std::vector<uint32_t> NumberedPixels(int lineLength = 256) {
+    std::vector<uint32_t> buffer(lineLength * 240);
+    for (int line = 0; line < 240; ++line) {
+        for (int x = 0; x < lineLength; ++x)
+            buffer[line * lineLength + x] = static_cast<uint32_t>(line << 16 | x);
+    }
+    return buffer;
+}
+
+// Checks that a 32-bit file holds exactly the rectangle of NumberedPixels(), bottom line first.
+void ExpectNumberedPixels(const std::vector<uint8_t>& b, const PixelRect& rect) {
+    ASSERT_EQ(b.size(), 54u + rect.width() * rect.height() * 4);
+    size_t at = 54;
+    for (int line = rect.bottom - 1; line >= rect.top; --line) {
+        for (int x = rect.left; x < rect.right; ++x, at += 4)
+            ASSERT_EQ(U32(b, at), static_cast<uint32_t>(line << 16 | x)) << "offset " << at;
+    }
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(Bmp, ThirtyTwoBitPictureIsBottomUpWithTheFixedHeaders) {
-    // Each pixel holds its line in bits 16 and up and its column in the low byte, so any stored
-    // pixel shows where it was copied from.
-    std::vector<uint32_t> buffer(256 * 240);
-    for (int line = 0; line < 240; ++line) {
-        for (int x = 0; x < 256; ++x)
-            buffer[line * 256 + x] = static_cast<uint32_t>(line << 16 | x);
-    }
+    const std::vector<uint32_t> buffer = NumberedPixels();
     // The pitch of 1024 bytes is 256 pixels of 4 bytes each.
     const auto bmp = EncodeBmp(reinterpret_cast<const uint8_t*>(buffer.data()), 1024, 32, kVisible);
     ASSERT_TRUE(bmp);
@@ -56,6 +77,7 @@
     EXPECT_EQ(U32(b, 54), (231u << 16) | 0);
     EXPECT_EQ(U32(b, 54 + 4 * 5), (231u << 16) | 5);
     EXPECT_EQ(U32(b, b.size() - 4), (8u << 16) | 255) << "the last is line 8's last pixel";
+    ExpectNumberedPixels(b, kVisible);
 }
 
 TEST(Bmp, SixteenBitDisplaysAreWrittenAsFiveFiveFive) {
@@ -66,7 +88,7 @@
     const auto bmp = EncodeBmp(reinterpret_cast<const uint8_t*>(buffer.data()), 512, 16, kVisible);
     ASSERT_TRUE(bmp);
     // 54 + 256 * 224 * 2 = 114742: two bytes per pixel, and 512-byte rows need no padding.
-    EXPECT_EQ(bmp->size(), 114742u);
+    ASSERT_EQ(bmp->size(), 114742u);
     EXPECT_EQ(U16(*bmp, 28), 16);
     // The 5-6-5 pixels come out as 5-5-5 with the top bit clear. 0xFFFF becomes 0x7FFF, green
     // 0x07E0 loses its lowest green bit to become 0x03E0, and 0xF81F becomes 0x7C1F.
@@ -79,21 +101,58 @@
     buffer[231 * 256 + 0] = 0x7FFF;
     const auto b15 = EncodeBmp(reinterpret_cast<const uint8_t*>(buffer.data()), 512, 15, kVisible);
     ASSERT_TRUE(b15);
+    ASSERT_EQ(b15->size(), 114742u);
     EXPECT_EQ(U16(*b15, 28), 16);
     EXPECT_EQ(U16(*b15, 54), 0x7FFF) << "5-5-5 is copied";
+    EXPECT_EQ(U16(*b15, 56), 0x07E0) << "no green bit is dropped";
 
     // For 24-bit pixels the pitch is 768 = 256 * 3, and each 768-byte row is a multiple of four,
     // so the size is header plus 3 bytes per pixel.
-    std::vector<uint8_t> rgb(256 * 240 * 3, 0x11);
+    std::vector<uint8_t> rgb(256 * 240 * 3);
+    // 768 is not a multiple of the prime 251, so each of the 240 lines starts with another byte.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i % 251);
     const auto b24 = EncodeBmp(rgb.data(), 768, 24, kVisible);
     ASSERT_TRUE(b24);
-    EXPECT_EQ(b24->size(), 54u + 256 * 224 * 3);
+    ASSERT_EQ(b24->size(), 54u + 256 * 224 * 3);
     EXPECT_EQ(U16(*b24, 28), 24);
+    for (int row = 0; row < 224; ++row) {
+        const uint8_t* line = rgb.data() + (231 - row) * 768;
+        ASSERT_EQ(std::memcmp(b24->data() + 54 + row * 768, line, 768), 0) << "stored row " << row;
+    }
 
     // Any depth other than 15, 16, 24 or 32 yields a result that tests false, and no image is
     // made.
     EXPECT_FALSE(EncodeBmp(rgb.data(), 768, 8, kVisible)) << "no image for other depths";
     EXPECT_FALSE(EncodeBmp(rgb.data(), 768, 0, kVisible));
+}
+
+TEST(Bmp, EverySixteenBitColourKeepsTheTopFiveBitsOfEachChannel) {
+    // 256 x 256 pixels hold each value once, at line value / 256 and column value % 256.
+    std::vector<uint16_t> buffer(256 * 256);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint16_t>(i);
+    const PixelRect all{0, 0, 256, 256};
+    const auto bmp = EncodeBmp(reinterpret_cast<const uint8_t*>(buffer.data()), 512, 16, all);
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->size(), 54u + 256 * 256 * 2);
+    for (uint32_t value = 0; value < 65536; ++value) {
+        const size_t at = 54 + ((255 - value / 256) * 256 + value % 256) * 2;
+        const uint32_t red = value >> 11;
+        const uint32_t green = (value >> 6) & 31;  // without the lowest of its six bits
+        const uint32_t blue = value & 31;
+        ASSERT_EQ(U16(*bmp, at), red << 10 | green << 5 | blue) << "5-6-5 value " << value;
+    }
+}
+
+TEST(Bmp, ARectangleIsCutOutOfAWiderBuffer) {
+    // Lines of 300 pixels make the pitch 1200 bytes, while a stored row is only 60 * 4 = 240.
+    const std::vector<uint32_t> buffer = NumberedPixels(300);
+    const PixelRect rect{40, 16, 100, 36};
+    const auto bmp = EncodeBmp(reinterpret_cast<const uint8_t*>(buffer.data()), 1200, 32, rect);
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->size(), 54u + 60 * 20 * 4);
+    EXPECT_EQ(U32(*bmp, 18), 60u);
+    EXPECT_EQ(U32(*bmp, 22), 20u);
+    ExpectNumberedPixels(*bmp, rect);
 }
 
 struct ShotFolder : ::testing::Test {
@@ -123,6 +182,16 @@
     EXPECT_EQ(SaveScreenshot(pixels(), 1024, 32, kVisible, folder), 4);
     // The number is padded to four digits and is not cut when it needs more.
     EXPECT_EQ(ScreenshotName(12345), "snap12345.bmp");
+}
+
+TEST_F(ShotFolder, SavedFilesHoldTheRightPartOfTheBuffer) {
+    buffer = NumberedPixels();
+    const PixelRect corner{0, 0, 64, 32};
+    EXPECT_EQ(SaveScreenshot(pixels(), 1024, 32, corner, folder), 1);
+    ExpectNumberedPixels(ReadBytes(folder / "snap0001.bmp"), corner);
+    // A capture is given no rectangle and takes the visible lines 8 to 231.
+    EXPECT_EQ(CaptureScreenshot(pixels(), 1024, 32, folder), "Captured screen: snap0002.bmp");
+    ExpectNumberedPixels(ReadBytes(folder / "snap0002.bmp"), kVisible);
 }
 
 TEST_F(ShotFolder, FailuresLeaveNoFileAndSaySo) {
@@ -136,8 +205,7 @@
     const auto nested = folder / "new" / "shots";
     // The parent folders did not exist and the capture still succeeds, naming the file it wrote.
     EXPECT_EQ(CaptureScreenshot(pixels(), 1024, 32, nested), "Captured screen: snap0001.bmp");
-    std::ifstream in(nested / "snap0001.bmp", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = ReadBytes(nested / "snap0001.bmp");
     ASSERT_EQ(bytes.size(), 54u + 256 * 224 * 4);
     // The first stored pixel reads back little-endian as the fill colour.
     EXPECT_EQ(U32(bytes, 54), 0x123456u);
